The role observation tests leave several promises unchecked. When targets or a cue filter narrow the search, they count the remaining proofs without saying whose they are. No geometry case is refused for its label-to-body distance, and whether two observations share a unit is asked in one argument order. For the collector, also cover labels that alternate, so that ascending order is really tested, labels that occur once with no recurring label beside them, and a recurring label whose second occurrence stands on another track. Otherwise a regression there could pass unnoticed. Production code stays as it is.

The weakest checks are the ones that count proofs. With an empty target set the present test expects none.proofs.size() to be 4, and it expects the same of no_ophelia. The comment beside the first says that the four seed proofs stay and the one for unit 8 goes, but a count cannot tell that apart from a result that drops unit 6 and keeps unit 8. Wrong backers inside a proof would pass as well.

The expected content is already known, because the full result asserted just above lists {0, {2}}, {2, {0}}, {4, {6}} and {6, {4}} before the entry for unit 8. I put these four proofs into one RoleCompetitors value named seeds and compare both narrowed results with it. RoleCompetitors has a defaulted operator==, so the comparison also covers overflow_units, which the counting checks ignore. For an input that lost unit 6 and kept unit 8, the old check sees 4 and passes, while the new one fails.

Both parameters also need a case where they leave the result whole. An empty target set shows that the proof for unit 8 can disappear, but not that naming unit 8 keeps it, so a collector that dropped template pairs for any given set would pass. I therefore expect the target set {8} to equal the unrestricted result. In the same way, a cue function that always returns false must equal the unrestricted result, since nothing matches it.

The next gap is order. The header promises proofs ascending by unit, yet in the existing script both HAMLET units come before both GHOST units. Walking through the labels one by one therefore gives the same order as sorting by unit, and the promise is not really tested. When the labels alternate, HAMLET stands at 0 and 4 and GHOST at 2 and 6. A walk by label would list 0, 4, 2, 6, whereas the promised order is 0, 2, 4, 6.

In that alternating script the backers are 4 for unit 0, 6 for unit 2, 0 for unit 4 and 2 for unit 6. It reuses labels and bodies from the existing script, so I do not depend on how some new text is recognised. I also run it with an empty target set. Each label there recurs with different bodies, so all four proofs are seed proofs, and by the existing comment targets do not limit those.

Labels without any seed deserve their own test. A single OPHELIA has nothing to be compared with, so its result must be empty. HAMLET and GHOST occurring once each are more interesting, because they share the geometry but not the label. The file describes a lone label as leaning on seeds, and here there are none, so I expect an empty result too. Naming both units as targets should not change that, because a target narrows the search and does not supply evidence.

The collector also has no case in which geometry decides. I use two HAMLET units with different bodies and first assert that they back each other, so that an empty result afterwards has a clear cause. Then the second label and its body move 50 to the right while their texts stay the same. The header speaks of labels that recur on one typographic track, and a shift of 50 at a label height of 10 is far outside the 2.5 that the pairwise cases accept. The proofs must vanish.

A second variant keeps the left edges and moves only the second body down. The script gives each label a step of 20 to its body, and the moved body makes the second step 100. I change the box as well as the baseline so that the unit stays consistent, and the case does not hinge on which of the two measures the distance. I build this variant from a fresh script, because the first one has already been shifted sideways.

The pairwise table has the same hole. Its steps of 12 and 14.5 match, and so does a body above the label, but no row is refused for its step. A _same_track that ignored the distance entirely would satisfy them all. I add a row with steps of 12 and 100 that must be false. I do not pick a value just above 14.5, because the cases do not state the exact limit and I would be guessing it.

Shear has a similar one-sidedness. The rows near it vary only the greatest shear, with 0.02 accepted and 0.03 refused, and the least shear stays at 0. The new row gives {-0.03, -0.03}, a label that leans the other way by the amount that is already refused. It has to be false as well. The loop that runs these cases probably needs no change for it, since the row has the same shape as the others.

For _disjoint, the present checks are four separate assertions, each asked in one order. I turn them into a small table against the observation of label 3 and body 4, and ask each row both ways, as sharing a unit is symmetric. The four existing pairs stay. The new rows share only the label, use unit 3 as a body, and swap the two roles completely. Each row carries a name, so a failure says which relation broke. The observations hold addresses, so the rows use the named units u3 to u6, which outlive the table.

I considered adding a case with three occurrences of one label, or one that hits a cap. The header says only that a cap can stop a search and gives no number, so exact expectations there would need the policy values checked first, and I leave them out. What else has to change is the opening comment, which says that the second test runs collect_role_competitors. With more than one such test it should speak of the others.

@@ -1,7 +1,7 @@
 /*
  * Checks how pairs of a label unit and the unit after it back one another as labels. The first
  * test covers two pairwise questions, whether observations share a unit and whether their geometry
- * matches. The second runs collect_role_competitors over small scripts, where a label text that
+ * matches. The others run collect_role_competitors over small scripts, where a label text that
  * recurs with different bodies gives the seeds and a label that occurs once can lean on them. The
  * result lists, for a proven unit, the indices of the units that back it.
  */
@@ -33,11 +33,27 @@
 TEST(RoleObservationTest, DisjointAndSameTrack) {
     auto u3 = unit_at(3, 100, 0, 10, 100), u4 = unit_at(4, 100, 20, 10, 112), u5 = unit_at(5, 100, 40, 10, 300),
          u6 = unit_at(6, 100, 60, 10, 314.5);
-    EXPECT_FALSE(_disjoint(observe(u3, u4), observe(u3, u4)));
-    EXPECT_TRUE(_disjoint(observe(u3, u4), observe(u5, u6)));
-    // Unit 4 is the body of one and the label of the other; sharing it across roles is enough.
-    EXPECT_FALSE(_disjoint(observe(u3, u4), observe(u4, u5)));
-    EXPECT_FALSE(_disjoint(observe(u3, u4), observe(u5, u4)));
+    struct PairCase {
+        const char* name;
+        RoleObservation other;
+        bool disjoint;
+    };
+    // Each case is asked against the observation of label 3 and body 4.
+    const auto first = observe(u3, u4);
+    const PairCase pairs[] = {
+        {"same label and body", observe(u3, u4), false},
+        {"no common unit", observe(u5, u6), true},
+        {"same label only", observe(u3, u6), false},
+        {"same body only", observe(u5, u4), false},
+        // Sharing a unit across roles is enough.
+        {"body 4 as the label", observe(u4, u5), false},
+        {"label 3 as the body", observe(u5, u3), false},
+        {"roles swapped", observe(u4, u3), false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(_disjoint(first, p.other), p.disjoint) << p.name;
+        EXPECT_EQ(_disjoint(p.other, first), p.disjoint) << p.name;
+    }
 
     struct Case {
         const char* name;
@@ -52,6 +68,7 @@
     const Case cases[] = {
         {"pitches 12 and 14.5", u5, u6, {0, 0}, true},
         {"body above the label", u5, unit_at(6, 100, 60, 10, 288), {0, 0}, true},
+        {"pitches 12 and 100", u5, unit_at(6, 100, 140, 10, 400), {0, 0}, false},
         {"label heights 10 and 12", unit_at(5, 100, 40, 12, 300), u6, {0, 0}, true},
         {"label heights 10 and 12.5", unit_at(5, 100, 40, 12.5, 300), u6, {0, 0}, false},
         {"edges 2.5 apart", unit_at(5, 102.5, 40, 10, 300), u6, {0, 0}, true},
@@ -59,6 +76,7 @@
         {"body edges scale by the label height", u5, unit_at(6, 103, 60, 10, 314.5), {0, 0}, false},
         {"shear within 0.02", u5, u6, {0, 0.02}, true},
         {"shear 0.03 apart", u5, u6, {0, 0.03}, false},
+        {"shear 0.03 the other way", u5, u6, {-0.03, -0.03}, false},
         {"flat label box", unit_at(5, 100, 40, 0, 300), u6, {0, 0}, false},
     };
     for (const auto& c : cases) {
@@ -110,14 +128,21 @@
                               {0, {2}}, {2, {0}}, {4, {6}}, {6, {4}}, {8, {0, 2, 4, 6}}}));
     EXPECT_TRUE(all.overflow_units.empty());
 
+    // The same result without the proof for unit 8.
+    const RoleCompetitors seeds{{{0, {2}}, {2, {0}}, {4, {6}}, {6, {4}}}, {}};
     // Targets limit the template pairs only; seeds are reported whatever they hold.
     auto none = collect_role_competitors(s.units, std::set<std::int64_t>{});
     // An empty target set differs from no set at all: it leaves the four seed proofs and drops the
     // one for unit 8.
-    EXPECT_EQ(none.proofs.size(), 4u);
+    EXPECT_EQ(none, seeds);
+    // Naming unit 8 keeps its proof, with the same four backers.
+    EXPECT_EQ(collect_role_competitors(s.units, std::set<std::int64_t>{8}), all);
     auto no_ophelia = collect_role_competitors(s.units, std::nullopt,
                                                [](const std::u32string& t) { return t == U"OPHELIA"; });
-    EXPECT_EQ(no_ophelia.proofs.size(), 4u);
+    EXPECT_EQ(no_ophelia, seeds);
+    // A cue function that matches no label takes nothing away.
+    auto no_cue = collect_role_competitors(s.units, std::nullopt, [](const std::u32string&) { return false; });
+    EXPECT_EQ(no_cue, all);
 
     // Identical bodies prove nothing.
     Script same = script({"HAMLET", "Go.", "HAMLET", "Go."}, {0, 2});
@@ -125,5 +150,43 @@
     EXPECT_EQ(collect_role_competitors({}), RoleCompetitors{});
 }
 
+TEST(RoleCompetitorsTest, AlternatingLabelsAscendByUnit) {
+    // The labels take turns, so a result listed label by label would put unit 4 before unit 2.
+    Script s = script({"HAMLET", "To be.", "GHOST", "Mark me.", "HAMLET", "Not to be.", "GHOST", "Swear."},
+                      {0, 2, 4, 6});
+    const RoleCompetitors expected{{{0, {4}}, {2, {6}}, {4, {0}}, {6, {2}}}, {}};
+    EXPECT_EQ(collect_role_competitors(s.units), expected);
+    // All four are seeds, which an empty target set does not limit.
+    EXPECT_EQ(collect_role_competitors(s.units, std::set<std::int64_t>{}), expected);
+}
+
+TEST(RoleCompetitorsTest, NoSeedsNoProofs) {
+    Script lone = script({"OPHELIA", "My lord."}, {0});
+    EXPECT_EQ(collect_role_competitors(lone.units), RoleCompetitors{});
+
+    // Two labels that occur once each share the geometry, but neither is a seed for the other.
+    Script strangers = script({"HAMLET", "To be.", "GHOST", "Mark me."}, {0, 2});
+    EXPECT_EQ(collect_role_competitors(strangers.units), RoleCompetitors{});
+    EXPECT_EQ(collect_role_competitors(strangers.units, std::set<std::int64_t>{0, 2}), RoleCompetitors{});
+}
+
+TEST(RoleCompetitorsTest, RecurringLabelOffTheTrack) {
+    const std::vector<std::string> texts = {"HAMLET", "To be.", "HAMLET", "Not to be."};
+    Script shifted = script(texts, {0, 2});
+    // As built, both stand on one track and back each other.
+    const RoleCompetitors both{{{0, {2}}, {2, {0}}}, {}};
+    EXPECT_EQ(collect_role_competitors(shifted.units), both);
+    // The second label and its body move 50 to the right.
+    shifted.units[2].bbox = BBox(60, 40, 150, 50);
+    shifted.units[3].bbox = BBox(60, 60, 150, 70);
+    EXPECT_EQ(collect_role_competitors(shifted.units), RoleCompetitors{});
+
+    // The second body moves down, which makes its step from the label 100 instead of 20.
+    Script stretched = script(texts, {0, 2});
+    stretched.units[3].bbox = BBox(10, 140, 100, 150);
+    stretched.units[3].baseline = 140;
+    EXPECT_EQ(collect_role_competitors(stretched.units), RoleCompetitors{});
+}
+
 }  // namespace
 }  // namespace leafmill::pdf
